The area tests reach the line helpers only through whole command and heading lines, so their limits go unchecked. No room case sits at 20 or 21, and next-library cases do not cover reaching room 20. Looking ahead is checked through a loaded log, not at the end of the file or across a split double-byte character. Please cover these limits, along with reads past a line's end, copied and formatted texts at full length, and title IDs that must be cut. The recognizers test fixed columns, so an off-by-one there would misfile titles.

The recognizers work on cleaned lines of at most 80 bytes and test fixed byte positions, and they rest on a few helpers declared in `reader/areas.h`: `LineView`, `room_in_range`, `copy_bytes`, `format_cut`, `LineLookAhead`, `peek_log_line` and `consume_log_line`. The command tests exercise them indirectly, through a class number and a room number. That shows the usual path works, but it says little about the last permitted byte or room.

The room rows show the gap well. `FORUM>DL 25` starts in room 4 and must end in room 1, and `FORUM>RX 0` must do the same. Both inputs lie outside the range, and neither touches its upper edge. If the comparison excluded 20 by mistake, `DL 25` would still give 1 and the row would still pass.

I therefore add `FORUM>DL 20`, which starts in room 4 and must give 20, and `FORUM>DL 21`, which must give 1. These follow from `room_in_range`, which returns its argument for 1 to `kRoomCount` and 1 for everything else, with `kRoomCount` equal to 20. I keep the existing 25 row, because it covers a value well above the limit.

The `LX` rows have a similar hole. Room 7 goes to 8, and room 20 goes back to 1, but a step that wrapped one library too early would satisfy both. Starting at 19 and expecting 20 closes that hole, because 20 is still a valid library. I do not add a case for `LX` with no room known, since the meaning of that input is not settled by the existing rows or the header.

For `LineView` I prefer direct checks to more command lines. A command line that happens to be short can be rejected for several reasons, so its class would not say which test stopped it. With the text `AB 1`, the length is 4: `at(3)` is the digit, while `at(4)` and `at(-1)` are 0. `starts_at(3, "1")` is true, but `starts_at(3, "12")` is false because only one byte remains. An empty text matches at position 4 and not at 5, which pins the inclusive bound on the start position.

The same test checks `from`, which returns the empty tail at or after the end and the whole line for a negative position. It also reads the first byte of a double-byte character and expects 0x82. `at` returns `uint8_t`, so a plain `char` that is signed must not leak through as a negative number. That matters wherever a recognizer compares a lead byte with a numeric range.

The two text helpers cut differently, and the tests should make the difference plain. `copy_bytes` copies bytes as they are, so seven letters followed by a double-byte character, with a limit of 8, leave the lead byte in place. `format_cut` must never end in half a character. Seventy-nine letters followed by a double-byte character make 81 bytes, so the result must be the 79 letters. With 78 letters the total is exactly 80 bytes, and the whole text must survive. A run of 100 letters must come out as 80.

Looking ahead has a contract of its own: when a `LineLookAhead` goes out of scope, the file position, the carried byte and the line count are what they were. I test it on a log of two lines. Two calls of `next` reach `two`, the third returns 1 with an empty buffer, and afterwards `line_count` is still 0. The first line must then still be available, which proves that the position returned even after the end of the file was reached.

On the same log I pair `peek_log_line` with `consume_log_line`. Each peek must show the line that the following consume returns, and `line_count` and `title_lines` must then equal the number of lines consumed. At the end both functions return 1 and `line_count` stays at 2. I call `reader_reset` after opening the log so that these absolute counts have a stated starting point; the header says that the open file and its position are not part of the reader's state.

The carried byte needs a separate log, because short lines never produce one. A line of 79 letters and a double-byte character puts the lead byte at the end of the 80-byte piece, where it is held back. Two consecutive peeks must both return just the 79 letters, and `carry_byte` must be 0 after each. If the byte were left behind, the second peek would probably begin with it. I leave the line count of such a split line out, since this test is about restoring state.

`set_title_id` is checked today with an ID of exactly 8 bytes and with an empty text, while the comma and the double-byte rule are checked there through `set_area_name`. I add the direct cases: `PXB05678,X` gives `PXB05678`, `FMYS,MES` gives `FMYS`, and seven letters with a double-byte character give the seven letters. The second case follows a longer ID, so it also shows that no old bytes remain. These go before the existing `PXA01234` call, because the empty-text check after it needs that ID in place.

All of this fits the existing fixture without a new include or a shared helper. The new rows reuse the `CommandCase` columns, and the direct tests use `sjis` and `open_log` as their neighbours do. The opening comment lists what the tests cover, so it has to mention the line helpers too. Every existing check stays as it is, and every new expectation comes from the declared contracts or the inline definitions, although the functions defined elsewhere still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Commands, page headings, area headers and the area step, line by line.
+// Line helpers, commands, page headings, area headers and the area step,
+// line by line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,48 @@
     }
     static std::string u(const char* sjis_text) { return sjis_to_utf8(sjis_text); }
 };
+
+// -------------------------------------------------------- line helpers
+
+TEST_F(AreasTest, LineViewStopsAtTheEnd) {
+    const LineView v("AB 1");
+    EXPECT_EQ(v.at(3), '1');
+    EXPECT_EQ(v.at(4), 0);
+    EXPECT_EQ(v.at(-1), 0);
+    // A text matches up to the last byte and not beyond it.
+    EXPECT_TRUE(v.starts("AB 1"));
+    EXPECT_FALSE(v.starts("AB 12"));
+    EXPECT_TRUE(v.starts_at(3, "1"));
+    EXPECT_FALSE(v.starts_at(3, "12"));
+    EXPECT_TRUE(v.starts_at(4, ""));
+    EXPECT_FALSE(v.starts_at(5, ""));
+    EXPECT_STREQ(v.from(3), "1");
+    EXPECT_STREQ(v.from(4), "");
+    EXPECT_STREQ(v.from(9), "");
+    EXPECT_STREQ(v.from(-1), "AB 1");
+    // Bytes above 7Fh are read unsigned.
+    EXPECT_EQ(LineView(sjis("あ").c_str()).at(0), 0x82);
+}
+
+TEST_F(AreasTest, CopiedAndFormattedTexts) {
+    // Bytes as they are, even half a double-byte character.
+    char name[9];
+    const std::string mixed = sjis("ABCDEFGあ");
+    copy_bytes(name, mixed.c_str(), 8);
+    EXPECT_EQ(std::string(name), mixed.substr(0, 8));
+    copy_bytes(name, "FM", 8);
+    EXPECT_STREQ(name, "FM");
+
+    // At most 80 bytes, and never half a double-byte character.
+    char text[81];
+    const std::string kana = sjis("あ");
+    format_cut(text, "%s%s", std::string(78, 'a').c_str(), kana.c_str());
+    EXPECT_EQ(std::string(text), std::string(78, 'a') + kana);
+    format_cut(text, "%s%s", std::string(79, 'a').c_str(), kana.c_str());
+    EXPECT_EQ(std::string(text), std::string(79, 'a'));
+    format_cut(text, "%s", std::string(100, 'a').c_str());
+    EXPECT_EQ(std::string(text), std::string(80, 'a'));
+}
 
 // ------------------------------------------------------------ commands
 
@@ -48,6 +91,8 @@
         {">MES 3", 1, 0, 3},
         {"FORUM>mes\t12", 1, 0, 12},     // letters upper-cased, a tab is a blank
         {"FORUM>LIB  7", 1, 0, 7},       // a leading blank is allowed
+        {"FORUM>DL 20", 1, 4, 20},       // the last room
+        {"FORUM>DL 21", 1, 4, 1},        // the first number above it
         {"FORUM>DL 25", 1, 4, 1},        // above 20: room 1
         {"FORUM>RX 0", 1, 4, 1},         // 0: room 1
         {"FORUM>MES 3 4", 1, 4, 4},      // not a number: the room stays
@@ -56,6 +101,7 @@
         {"FORUM>12", 1, 0, 0},           // a number of two characters
         {"FORUM>123", 0, 0, 0},          // three are no command
         {"FORUM>LX", 1, 7, 8},           // the next library
+        {"FORUM>LX", 1, 19, 20},         // up to the last one
         {"FORUM>LX", 1, 20, 1},          // past the last one
         {"FORUM>GO FMYS", 4, 0, 0},
         {"FORUM>DO X", 4, 0, 0},
@@ -179,6 +225,47 @@
     EXPECT_EQ(title_info(clip)->room, 2);
     EXPECT_EQ(text_of(clip), "- ｸﾘｯﾌﾟﾎﾞｰﾄﾞ(2) : 日経ニュース");
     EXPECT_EQ(reader.line_count, 7);
+}
+
+// Looking ahead puts the place back; consuming a line moves on and counts.
+TEST_F(AreasTest, LookAheadAndConsume) {
+    open_log("one\ntwo\n");
+    reader_reset();
+    char buf[81];
+    {
+        LineLookAhead ahead;
+        EXPECT_EQ(ahead.next(buf), 0);
+        EXPECT_EQ(ahead.next(buf), 0);
+        EXPECT_STREQ(buf, "two");
+        EXPECT_EQ(ahead.next(buf), 1);
+        EXPECT_STREQ(buf, "");
+    }
+    EXPECT_EQ(reader.line_count, 0);
+    for (int n = 1; n <= 2; ++n) {
+        const char* text = n == 1 ? "one" : "two";
+        EXPECT_EQ(peek_log_line(buf), 0);
+        EXPECT_STREQ(buf, text);
+        EXPECT_EQ(consume_log_line(buf), 0);
+        EXPECT_STREQ(buf, text);
+        EXPECT_EQ(reader.line_count, n);
+        EXPECT_EQ(reader.title_lines, n);
+    }
+    EXPECT_EQ(peek_log_line(buf), 1);
+    EXPECT_EQ(consume_log_line(buf), 1);
+    EXPECT_EQ(reader.line_count, 2);
+}
+
+// A lead byte held back at the end of a piece is put back as well.
+TEST_F(AreasTest, LookAheadPutsTheCarriedByteBack) {
+    const std::string piece(79, 'a');
+    open_log(piece + sjis("あ\n"));
+    reader_reset();
+    char buf[81];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(peek_log_line(buf), 0);
+        EXPECT_EQ(std::string(buf), piece);
+        EXPECT_EQ(reader.carry_byte, 0);
+    }
 }
 
 // -------------------------------------------------------- page headings
@@ -363,6 +450,12 @@
         EXPECT_EQ(u(id_of(rec).c_str()), c.id) << c.name;
         EXPECT_EQ(title_info(rec)->room, 7);
     }
+    set_title_id("PXB05678,X");
+    EXPECT_EQ(id_of(rec), "PXB05678");
+    set_title_id("FMYS,MES");  // nothing of the longer ID is left
+    EXPECT_EQ(id_of(rec), "FMYS");
+    set_title_id(sjis("ABCDEFGあ").c_str());
+    EXPECT_EQ(id_of(rec), "ABCDEFG");
     set_title_id("PXA01234");
     EXPECT_EQ(id_of(rec), "PXA01234");
     set_title_id("");  // nothing to name it by: it stays
